Dates whose pattern spells the month or weekday with three or more letters come out wrong. Windows-style short dates such as dd-MMM-yyyy are legitimate system settings, yet the month prints as "03", and "ddd, dd/MM/yyyy" prints the day of the month twice. Such runs of M and d should print the abbreviated Brazilian Portuguese month or weekday name, in lower case and without accents, so that the time stamp follows the chosen pattern. When the moment holds no valid month or date to name, the two digits should remain. One- and two-letter runs must print as they do today.

FormatDateTime counts how often a letter repeats and derives a width from that count: two for a run of two or more, one otherwise. For d and M that width is the only thing the run decides, so every run longer than two behaves like a run of two. The comment above the width says so itself, giving "03" for "MMMM" in March as its example.

That is a real gap, because the patterns do not all come from the program. Regional::System takes the short date from the operating system, and both the command line and the window can start from those settings. In Windows-style patterns three letters mean an abbreviated name and four mean a full one, and dd-MMM-yyyy is a perfectly ordinary short date. A user who has chosen it probably did so to avoid confusing day and month, and gets two bare numbers back.

Take 5 March 2024 as an example. With "dd-MMM-yyyy" the present code prints "05-03-2024", which is precisely the ambiguous form that the pattern was meant to avoid. With the new code the same call prints "05-mar-2024".

The weekday case is worse, since the output is misleading and not just terse. For the same date, "ddd, dd/MM/yyyy" gives "05, 05/03/2024" today, because ddd falls into the branch that prints the day of the month. That date is a Tuesday, so the new result is "ter, 05/03/2024".

The first decision is the language of the names. FormatDateTime receives a pattern and a moment, and Regional holds two separators and two patterns, so neither says which language is wanted. The report lines around the stamp are Portuguese, for instance "Fim do processamento: ", so Portuguese names fit the sentence they land in. Asking the C library for names through strftime would tie the result to the process locale, which is a global setting that may well be plain "C" and would make the output differ between machines.

The second decision is the spelling. The run's start line is built as Ansi("Início do processamento: ") followed by the stamp, and the stamp itself is not converted there. A UTF-8 "sáb" in that position would put bytes of another encoding into the line. Plain ASCII avoids the question wherever the text goes, so I write "sab" and accept the missing accent.

The same concern settles what four letters should do. Full names would need "março", "terça-feira" and "sábado", and stripping the accents from whole words looks much more like a spelling mistake than it does in a three-letter abbreviation. I therefore let every run of three or more letters print the abbreviation. "MMMM" then gives "mar", which is shorter than Windows would print but still names the month.

Lower case is the normal Portuguese convention for months and weekdays, so the tables hold "jan" to "dez" and "dom" to "sab" in that form. The weekday table starts at Sunday because the calculation yields 0 for Sunday, and I note that beside the table so that nobody reorders one without the other.

LocalDateTime carries no weekday, so it has to be computed from year, month and day. The usual integer formula does this: January and February count as part of the previous year, leap days are added by the 4, 100 and 400 rules, and a small table shifts each month. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, whose remainder modulo 7 is 2, which is Tuesday. I prefer this to std::mktime, which would involve the time zone for a question that is purely about the calendar, and to the calendar types of std::chrono, which need C++20.

Invalid moments need care, because a name is now looked up by index. LocalDateTime defaults its year, month and day to 0, and indexing the table with month - 1 would then read out of bounds. The month name is therefore printed only for months 1 to 12, and otherwise AppendNumber runs as before, so a default moment with "MMM" still gives "00".

For the weekday the whole date has to make sense, not only the month. The formula would happily assign a weekday to 30 February, and that would be an invented answer. I check the day against the length of the month, leap years included, and require a year of at least 1. If that check fails, "ddd" keeps printing the two-digit day.

Existing output should hold for the patterns the program supplies itself. The presets use dd/MM/yyyy and M/d/yyyy, and the HTML reports pass "dd/MM/yyyy HH:mm:ss", none of which has more than two d or M letters in a row. The width expression is unchanged, so those runs reach AppendNumber with the same arguments. What does change is visible to anyone whose system pattern uses longer runs, and that is the purpose of the work.

The comment on the width becomes false for d and M once names exist, so it has to be reworded to speak of numbers only. The overview at the top of the source should mention the names too. A short comment on FormatDateTime is also worthwhile, because the public declaration documents only the one- and two-letter forms of d and M, and the language and the fallback are not things a reader would guess.

Tests should pin "dd-MMM-yyyy" and "ddd, dd/MM/yyyy" for 5 March 2024 with the results above, along with "MMMM" giving "mar". A Saturday such as 4 July 2009 should give "sab", which covers the last table entry and the missing accent. A date in January or February, for example 1 January 2024 giving "seg", exercises the shift to the previous year. Finally, 29 February is worth checking in both 2024 and 2023, where the second falls back to "29", and so is a default moment, where "ddd MMM" gives "00 00".

@@ -1,17 +1,29 @@
 /*
  * Builds Regional values from presets, from the operating system, or from a name, and formats
  * moments with them. FormatDateTime walks a pattern in runs of one repeated letter, and each
- * letter picks a part of the moment. TimeStamp joins the date and time patterns, and IsoDateTime
- * gives a fixed machine form.
+ * letter picks a part of the moment; three or more letters of d or M print a name instead of a
+ * number. TimeStamp joins the date and time patterns, and IsoDateTime gives a fixed machine form.
  */
 #include "engine/regional.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os_regional.h"
 
 namespace engine {
 namespace {
+
+// Abbreviated names in Brazilian Portuguese, the language of the report. They carry no accents
+// ("sab"), because a stamp is joined to text of more than one encoding and plain ASCII reads the
+// same in each of them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Starts at Sunday, as WeekdayIndex counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"dom", "seg", "ter", "qua",
+                                                           "qui", "sex", "sab"};
 
 void AppendNumber(std::string& out, int value, int min_digits) {
   char buffer[16];
@@ -19,6 +31,55 @@
   // 123 stays "123".
   std::snprintf(buffer, sizeof buffer, "%0*d", min_digits, value);
   out += buffer;
+}
+
+bool HasValidMonth(const platform::LocalDateTime& when) {
+  return when.month >= 1 && when.month <= 12;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// False for a moment that was never filled in and for days such as February 30.
+bool HasValidDate(const platform::LocalDateTime& when) {
+  return when.year >= 1 && HasValidMonth(when) && when.day >= 1 &&
+         when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Day of the week in the Gregorian calendar, 0 for Sunday. The date must be valid.
+std::size_t WeekdayIndex(const platform::LocalDateTime& when) {
+  // How far each month moves the weekday, with January and February counted as part of the
+  // previous year so that the leap day comes last.
+  constexpr std::array<int, 12> kMonthShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = when.month < 3 ? when.year - 1 : when.year;
+  const int shift = kMonthShift[static_cast<std::size_t>(when.month - 1)];
+  const int days = year + year / 4 - year / 100 + year / 400 + shift + when.day;
+  return static_cast<std::size_t>(days % 7);
+}
+
+// Three or more letters print the month's name; without a valid month the digits stand in.
+void AppendMonth(std::string& out, const platform::LocalDateTime& when, std::size_t run,
+                 int width) {
+  if (run >= 3 && HasValidMonth(when)) {
+    out += kMonthNames[static_cast<std::size_t>(when.month - 1)];
+  } else {
+    AppendNumber(out, when.month, width);
+  }
+}
+
+// Three or more letters print the weekday's name; without a valid date the digits of the day
+// stand in.
+void AppendDay(std::string& out, const platform::LocalDateTime& when, std::size_t run, int width) {
+  if (run >= 3 && HasValidDate(when)) {
+    out += kWeekdayNames[WeekdayIndex(when)];
+  } else {
+    AppendNumber(out, when.day, width);
+  }
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
   return true;
 }
 
+// Besides the one- and two-letter forms, "ddd" and "MMM" or longer runs print the abbreviated
+// weekday and month in Portuguese: "ddd, dd-MMM-yyyy" gives "ter, 05-mar-2024".
 std::string FormatDateTime(std::string_view pattern, const platform::LocalDateTime& when) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -71,15 +134,15 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // Runs longer than two still print two digits, so "MMMM" gives "03" for March rather than a
-    // month name.
+    // Numbers are padded to two digits at most, however long the run, so "HHH" prints like "HH".
+    // Long runs of d and M print names where the moment has them.
     const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd':
-        AppendNumber(out, when.day, width);
+        AppendDay(out, when, run, width);
         break;
       case 'M':
-        AppendNumber(out, when.month, width);
+        AppendMonth(out, when, run, width);
         break;
       case 'y':
         // "y" and "yy" both print the last two digits of the year, and three or more letters print
